The sequences tests barely check how repeat offsets carry from one block to the next. The one carry-over case that decodes uses a single byte value throughout, so its output is the same whichever of the three repeat offsets the decoder picks. We want a case with distinct bytes that pins down which offset each choice selects, with and without literals, and how the three are reordered afterwards. Tables should also be shown to survive a block that has no sequences. Building a frame of several compressed blocks should be simple, because today each such test assembles one by hand.

The state that outlives a block is easy to get subtly wrong in a Zstandard decoder: three repeat offsets that are reordered by almost every sequence, and the sequence tables that repeat mode reuses. The present tests touch both, but only lightly. `RepeatOffsetMinusOneCanBeZero` uses two blocks because one-code tables cannot give two literal lengths, and `RepeatModeNeedsEarlierTables` uses two blocks because the second one reuses the tables of the first.

The weakness is clearest in the half of `RepeatOffsetMinusOneCanBeZero` that decodes. Its first block has eight literals of value 5 and a 3-byte match, and its second block has no literals and offset value 2. The comment says this means repeat 3, which is 8. The expected output is `Bytes(8 + 3 + 3, 5)`, fourteen equal bytes. With eleven fives already written, an offset of 1, 4 or 8 copies three more fives, so a decoder that picks the wrong repeat offset passes all the same.

The other half is a refusal. Four nines are followed by a match at repeat offset 1, and then offset value 3 without literals asks for repeat 1 minus 1, which is zero, and the probe must return -2. That half is sharp, but it says nothing about which offset comes first after a reordering. Neither half follows the offsets for more than two sequences.

What I want is a chain of sequences over distinct bytes, where each step states the offset it must resolve to. The steps need different literal lengths, since the meaning of offset values 1 to 3 shifts when a sequence has no literals. With one-code tables that calls for one block per step, so frames with many blocks have to be cheap to build. At present each such test calls `frame_header`, then `block_header` and `cat` for each block, and marks the last block by hand. Nine steps written that way would bury the point of the test.

So I start with a helper, `blocks_frame`, that takes the compressed block bodies and sets the last flag on the final one. I also split `one_sequence_frame`, so that the block body it builds is available on its own as `one_sequence_block`. The frame version keeps its signature and passes that body to `compressed_frame` as before, so its existing callers get the same bytes.

An alternative is to put all the steps into one block with several sequences. That fixes the literal-length code and the offset code for the whole block, so it cannot mix steps with and without literals, and it cannot mix repeat offsets with a new offset. It would also test reordering only inside a block, whereas one sequence per block makes every reordered offset cross a block boundary. I keep the helper limited to compressed blocks, because none of these cases needs raw or RLE blocks.

The new test, `RepeatOffsetsReorderAcrossBlocks`, begins with a block of the literals 1 to 8 and a zero sequence count. This gives enough history for offset 8 while the repeat offsets are still 1, 4 and 8. Each step then adds one block with zero or one literal and a 3-byte match, and the comments give the three offsets the step leaves behind. The single literals differ from step to step, so the history does not collapse into one value.

The first step shows the method. It has one literal, 0x41, and offset value 3, which selects repeat 3, so the offset is 8. The output is 1 to 8, then 0x41, then 2, 3, 4. Offset 1 would give 0x41 three times, and offset 4 would give 6, 7, 8. In the present fives case all three choices produce the same bytes, and here each one produces a different result.

The fifth step covers the shifted meaning. By then 24 bytes are out and the offsets are 4, 8 and 1. It has no literals and offset value 1, which selects the second repeat offset, 8, so the match copies 0x43, 2, 3. A decoder that forgets the shift uses offset 4 and copies 0x44, 2, 3. The next two steps cover offset value 3, which becomes 8 minus 1, or 7, and offset value 2, which takes the third offset, 4. After that a new offset of 5 pushes the others down, and the last step reads the third place to confirm that 7 has landed there.

I build the expected bytes from the offset listed in each step, not from a second model of the reordering rules. A model in the test could repeat the same mistake as the decoder, while a plain list can be checked by hand against the comments. The test runs `check_all_builds` on the growing frame after every step, so the first wrong step is the one that fails, and the message gives the block count at that point. The frames are tiny, so decoding each prefix again should cost very little.

For the tables, `RepeatModeNeedsEarlierTables` already decodes a block with tables followed directly by one that repeats them, and I keep that check with the same sixteen expected bytes. Next to it I place a frame with a sequence-free block of the literals 1, 2, 3, 4 in between, which must give twenty bytes: the first eight, those four literals, and the same eight again. The tables in force belong to the last block that had sequences, so the middle block must not disturb them. The decoder keeps its tables in the workspace that outlives a block, so I expect this to hold as it stands.

The two old cases in `RepeatOffsetMinusOneCanBeZero` keep their inputs and expectations and only switch to the helpers. Offset values 1, 2 and 3 go through `offset_field`, which turns them into code 0 without extra bits and code 1 with extra 0 or 1. Those are the fields the test spells out today, so the -2 and the fourteen fives still check the same frames. The opening comment of the file also needs to mention state carried between blocks, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sequences sections built by hand with one-code (RLE) tables, so that the
 // bitstream holds only extra bits: offsets at the edges of the output, repeat
-// offsets, short overlapping matches, table modes and limits.
+// offsets, short overlapping matches, table modes and limits, and the state
+// that one block leaves to the next.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +17,16 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A frame of compressed blocks with the given bodies.
+Bytes blocks_frame(const std::vector<Bytes>& blocks) {
+  Bytes f = kzstd_test::frame_header(-1);
+  for (const Bytes& block : blocks) {
+    kzstd_test::block_header(f, &block == &blocks.back(), 2, static_cast<uint32_t>(block.size()));
+    f = cat(f, block);
+  }
+  return f;
 }
 
 // Offset value v (above 3 a new offset of v - 3) as code and extra bits.
@@ -29,12 +40,16 @@
   return {code, v - (uint64_t{1} << code)};
 }
 
-// A frame of one block: raw literals, then one sequence with the given
+// The body of a block: raw literals, then one sequence with the given
 // literal-length code (no extra bits), match length and offset value.
+Bytes one_sequence_block(const Bytes& lits, unsigned ll_code, unsigned ml_code, uint64_t ml_extra, uint64_t offset_value) {
+  const OffsetField of = offset_field(offset_value);
+  return cat(kzstd_test::raw_literals(lits), kzstd_test::rle_sequences(ll_code, of.code, ml_code, {{of.extra, ml_extra, 0}}));
+}
+
+// A frame of that one block.
 Bytes one_sequence_frame(const Bytes& lits, unsigned ll_code, unsigned ml_code, uint64_t ml_extra, uint64_t offset_value) {
-  const OffsetField of = offset_field(offset_value);
-  const Bytes block = cat(kzstd_test::raw_literals(lits), kzstd_test::rle_sequences(ll_code, of.code, ml_code, {{of.extra, ml_extra, 0}}));
-  return kzstd_test::compressed_frame(block);
+  return kzstd_test::compressed_frame(one_sequence_block(lits, ll_code, ml_code, ml_extra, offset_value));
 }
 
 // Match-length code and extra bits for lengths 3 to 42.
@@ -86,23 +101,10 @@
   // One-code tables cannot give two literal lengths, so use two blocks: the
   // repeat offsets carry over.
   const Bytes lits{9, 9, 9, 9};
-  Bytes b1 = cat(kzstd_test::raw_literals(lits), kzstd_test::rle_sequences(4, 0, 0, {{0, 0, 0}}));
-  Bytes b2 = cat(kzstd_test::raw_literals({}), kzstd_test::rle_sequences(0, 1, 0, {{1, 0, 0}}));
-  Bytes f = kzstd_test::frame_header(-1);
-  kzstd_test::block_header(f, false, 2, static_cast<uint32_t>(b1.size()));
-  f = cat(f, b1);
-  kzstd_test::block_header(f, true, 2, static_cast<uint32_t>(b2.size()));
-  f = cat(f, b2);
+  const Bytes f = blocks_frame({one_sequence_block(lits, 4, 0, 0, 1), one_sequence_block({}, 0, 0, 0, 3)});
   EXPECT_EQ(kzstd_test::probe(f, 100), -2);
   // The same second block with offset value 2 (repeat 3 = 8) decodes.
-  Bytes g = kzstd_test::frame_header(-1);
-  Bytes lits8(8, 5);
-  b1 = cat(kzstd_test::raw_literals(lits8), kzstd_test::rle_sequences(8, 0, 0, {{0, 0, 0}}));
-  b2 = cat(kzstd_test::raw_literals({}), kzstd_test::rle_sequences(0, 1, 0, {{0, 0, 0}}));
-  kzstd_test::block_header(g, false, 2, static_cast<uint32_t>(b1.size()));
-  g = cat(g, b1);
-  kzstd_test::block_header(g, true, 2, static_cast<uint32_t>(b2.size()));
-  g = cat(g, b2);
+  const Bytes g = blocks_frame({one_sequence_block(Bytes(8, 5), 8, 0, 0, 1), one_sequence_block({}, 0, 0, 0, 2)});
   EXPECT_EQ(kzstd_test::check_all_builds(g, Bytes(8 + 3 + 3, 5)), "");
 }
 
@@ -113,6 +115,36 @@
   // Huffman-buffered literals (RLE section) likewise.
   const Bytes block = cat(kzstd_test::rle_literals(3, 5), kzstd_test::rle_sequences(8, 0, 0, {{0, 0, 0}}));
   EXPECT_EQ(kzstd_test::probe(kzstd_test::compressed_frame(block), 1000), -2);
+}
+
+TEST(KzstdSequences, RepeatOffsetsReorderAcrossBlocks) {
+  // One sequence to a block, so that each step chooses its literal length (0
+  // or 1). The comments give the repeat offsets a step leaves, from 1 4 8.
+  struct Step {
+    unsigned literals;
+    uint64_t offset_value;
+    std::size_t offset;
+  };
+  const Step steps[] = {
+      {1, 3, 8},      // 8 1 4
+      {1, 2, 1},      // 1 8 4
+      {1, 2, 8},      // 8 1 4
+      {1, 3, 4},      // 4 8 1
+      {0, 1, 8},      // 8 4 1
+      {0, 3, 7},      // 7 8 4
+      {0, 2, 4},      // 4 7 8
+      {1, 5 + 3, 5},  // 5 4 7
+      {1, 3, 7},      // 7 5 4
+  };
+  Bytes expected{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<Bytes> blocks{cat(kzstd_test::raw_literals(expected), {0})};
+  for (const Step& s : steps) {
+    const Bytes lits(s.literals, static_cast<uint8_t>(0x40 + blocks.size()));
+    blocks.push_back(one_sequence_block(lits, s.literals, 0, 0, s.offset_value));
+    expected = cat(expected, lits);
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - s.offset]);
+    ASSERT_EQ(kzstd_test::check_all_builds(blocks_frame(blocks), expected), "") << blocks.size() << " blocks";
+  }
 }
 
 TEST(KzstdSequences, ZeroSequences) {
@@ -143,12 +175,11 @@
   EXPECT_EQ(kzstd_test::probe(kzstd_test::compressed_frame(rep), 100), -2);
   // After a block with tables, repeat reuses them (LL 4, offset value 4, ML 4).
   const Bytes first = cat(kzstd_test::raw_literals(lits), kzstd_test::rle_sequences(4, 2, 1, {{0, 0, 0}}));
-  Bytes f = kzstd_test::frame_header(-1);
-  kzstd_test::block_header(f, false, 2, static_cast<uint32_t>(first.size()));
-  f = cat(f, first);
-  kzstd_test::block_header(f, true, 2, static_cast<uint32_t>(rep.size()));
-  f = cat(f, rep);
-  EXPECT_EQ(kzstd_test::check_all_builds(f, Bytes{1, 2, 3, 4, 4, 4, 4, 4, 1, 2, 3, 4, 4, 4, 4, 4}), "");
+  const Bytes once{1, 2, 3, 4, 4, 4, 4, 4};
+  EXPECT_EQ(kzstd_test::check_all_builds(blocks_frame({first, rep}), cat(once, once)), "");
+  // A block without sequences in between leaves the tables in force.
+  const Bytes none = cat(kzstd_test::raw_literals(lits), {0});
+  EXPECT_EQ(kzstd_test::check_all_builds(blocks_frame({first, none, rep}), cat(cat(once, lits), once)), "");
 }
 
 // Table modes read directly: RLE symbol and FSE accuracy-log limits per code.
